RoundedTan gives wrong tangents once its argument is large. The multiple of pi/2 it subtracts stops being exact, and from about 1.5e19 upwards that multiple no longer fits the integer type it is converted to, so RoundedTan(1e22) is meaningless instead of about -1.6288. Arguments very close to a multiple of pi/2 also lose most of the extra precision in the reduction. Tangents of finite arguments of any size should rest on an accurately reduced angle, because this function is the program's tan on each platform. Infinities and NaN should still give NaN.

RoundedTan starts by choosing k, the nearest whole number to x / kHalfPi.hi, and subtracts k times kHalfPi from x in double-double arithmetic. The two Taylor series then work on the remainder r, and the parity of k decides between the tangent and minus the cotangent. Everything after the subtraction assumes that r lies within about pi/4 of zero and that it is accurate.

Both assumptions fail for large x. The value k is a double, so above 2^53 it can only be the double nearest to the quotient. For x = 1e22 the quotient is about 6.37e21, where neighbouring doubles are 1048576 apart. The remainder can therefore be hundreds of thousands of radians, and 27 Taylor terms say nothing useful about such an angle.

The parity test is worse. It converts k with static_cast<int64_t>, and for x beyond about 1.45e19 the value of k does not fit. That conversion is undefined behaviour in C++, so different targets may even disagree. For a function whose purpose is to give the same tangent on every platform, that is the least acceptable kind of failure.

There is a quieter weakness at small sizes. kHalfPi carries about 106 bits, and subtraction near a multiple of pi/2 cancels the leading ones. For x equal to kHalfPi.hi, r is just minus kHalfPi.lo, about -6.123e-17. The part of pi/2 beyond the pair is about -1.5e-33, so this r has only about 55 correct bits. The final rounding to 53 bits is then left with almost no margin.

The header promises correct rounding for |x| below 2^20 and says nothing firm beyond that. Libm.cpp nevertheless makes this function the program's tan, so a larger argument gets whatever comes out. Extending the accurate range keeps that promise true and needs no change to the declaration.

Adding a third double to kHalfPi would be the smallest step, but it only moves the limit. The largest doubles need more than a thousand bits of pi/2 before the remainder has any correct digits. The usual answer is a stored table of the bits of 2/pi, but a wrong digit in such a table would be hard to notice in review. I prefer to compute pi/2 once, in fixed point, from Machin's formula. The code is short and can be checked by reading it.

The fixed-point type is an array of 41 limbs of 32 bits, with the whole part first and 1280 fraction bits after it. With the most significant limb first, the ordinary comparison of std::array is also the numeric comparison. Only addition, subtraction and division by a small integer are needed. Since 8 atan(1/5) - 2 atan(1/239) is pi/2, the series can start from the factors 8 and 2, and no multiplication is required.

The long reduction writes |x| as a fraction in [0.5, 1) times a power of two. The fraction is already below pi/2. I double it once per power of two and subtract pi/2 whenever the result reaches it. One subtraction is always enough, because the value was below pi/2 before doubling. The whole quotient doubles at each step too, so its parity is simply whether the last step subtracted, and no large integer is ever formed.

Errors in the stored pi/2 grow with the quotient, which is below 2^1024. The series truncations cost roughly ten of the 1280 fraction bits, so the remainder is still good to more than 200 fraction bits for the largest double. A double near a multiple of pi/2 probably never comes much closer than about 2^-60. Eight limbs, which give 224 fraction bits, are therefore ample for building the double-double r.

After the doublings the remainder lies in [0, pi/2). If twice the remainder reaches pi/2, I take pi/2 minus it, negate the result and flip the parity, so r returns to the range that the series expect. A negative x negates r once more and leaves the parity alone, because k and -k are both odd or both even. This keeps the tangent an odd function on the long path.

Running the long path for every call would be wasteful: it does up to 1024 doublings over 41 limbs, while ordinary arguments are served well by the pair. I keep the existing subtraction for |x| below 2^20, and accept its result when |r.hi| is at least 2^-30 of |x|. The pair's error is about 2^-106 of |x|, so an accepted remainder keeps roughly 75 bits. Zero passes this test because the comparison includes equality, and when k is zero, r equals x and passes as well.

Take x = 1e22 as an example. At present k is inexact, its conversion overflows int64_t, and the series see a remainder that may be far outside [-pi/4, pi/4]. In the new form, frexp gives an exponent of 74, so 74 doublings leave an exact-quotient remainder, and the result is about -1.6288. For x = kHalfPi.hi, the present reciprocal is about 16331239353195369.36, and with the longer pi/2 it is about 16331239353195369.76. Doubles there are 2 apart, so both round to 16331239353195370. The answer is the same, but it now rests on a remainder with full precision.

The constant pi/2 is held in a function-local static, so it is computed on the first call that needs it, and a program that only uses ordinary angles never pays for it. The code relies on uint64_t for carries, borrows and the division step, and uses no 128-bit type, which also suits WebAssembly. The check for infinities and NaN still comes first, so the long path only ever receives finite values.

A test should pin RoundedTan(1e22) to a reference computed independently at high precision, along with the largest finite double and an argument just below and just above 2^20. Negated arguments should give exactly negated results on the long path. The double nearest to pi/2 belongs there too, with the value worked out above. The existing tests already compare RoundedTan with other values for ordinary arguments, and the short path keeps the same arithmetic for those. The checks for NaN and infinity should stay.

@@ -4,11 +4,15 @@
  * TwoProduct return a result together with its exact rounding error, and Add, Multiply, Divide and
  * Sqrt are built from them. Atan shrinks its argument by half-angle steps and then sums a short
  * series. RoundedAtan2 settles the special cases and reduces the argument to Atan's range, while
- * RoundedTan reduces by multiples of pi/2 and sums the sine and cosine series together.
+ * RoundedTan reduces by multiples of pi/2 and sums the sine and cosine series together. The pair
+ * kHalfPi serves that reduction for moderate arguments; large ones, and those very close to a
+ * multiple of pi/2, are reduced in fixed point with 1280 fraction bits.
  */
 #include "RoundedMath.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +23,17 @@
 // A double-double: hi + lo with |lo| at most half an ulp of hi.
 struct DD {
     double hi = 0.0, lo = 0.0;
+};
+
+// A non-negative fixed-point number in 32-bit limbs, most significant first: limb 0 is the whole
+// part and the rest is the fraction. In this order std::array compares by value.
+constexpr std::size_t kLimbs = 41;
+using Fixed = std::array<uint32_t, kLimbs>;
+
+// An angle less its nearest multiple of pi/2, and whether that multiple is odd.
+struct Reduced {
+    DD r;
+    bool odd = false;
 };
 
 // lo is the exact rounding error of a + b, whatever the magnitudes or order of a and b.
@@ -102,9 +117,53 @@
     return FastTwoSum(root, correction);
 }
 
+Fixed AddFixed(const Fixed& a, const Fixed& b)
+{
+    Fixed sum = {};
+    uint64_t carry = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        carry += static_cast<uint64_t>(a[i]) + b[i];
+        sum[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return sum;
+}
+
+// a - b, for a >= b.
+Fixed SubtractFixed(const Fixed& a, const Fixed& b)
+{
+    Fixed difference = {};
+    uint64_t borrow = 0;
+    for (std::size_t i = kLimbs; i-- > 0;) {
+        // A negative limb wraps around, which sets its top bit.
+        const uint64_t limb = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+        difference[i] = static_cast<uint32_t>(limb);
+        borrow = limb >> 63;
+    }
+    return difference;
+}
+
+// a / divisor, rounded down in the last limb.
+Fixed DivideFixed(const Fixed& a, uint32_t divisor)
+{
+    Fixed quotient = {};
+    uint64_t remainder = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+        const uint64_t limb = (remainder << 32) | a[i];
+        quotient[i] = static_cast<uint32_t>(limb / divisor);
+        remainder = limb % divisor;
+    }
+    return quotient;
+}
+
 // pi and pi/2 as hi + lo pairs.
 constexpr DD kPi = {3.141592653589793116, 1.2246467991473531772e-16};
 constexpr DD kHalfPi = {1.570796326794896558, 6.123233995736765886e-17};
+
+// The pair kHalfPi reduces arguments below the first limit, as long as the remainder is at least
+// the second fraction of the argument; a smaller one has lost too many bits to cancellation.
+constexpr double kShortLimit = 1048576.0;               // 2^20
+constexpr double kLeastRemainder = 1.0 / 1073741824.0;  // 2^-30
 
 // atan(t) for 0 <= t <= 1: the half-angle step t / (1 + sqrt(1 + t^2))
 // five times brings t below 0.025, where the series converges fast.
@@ -126,6 +185,76 @@
         power = Multiply(power, square);
     }
     return Multiply(sum, {32.0, 0.0});
+}
+
+// scale * atan(1/n) by the alternating series, until its terms vanish in fixed point.
+Fixed AtanOfInverse(uint32_t scale, uint32_t n)
+{
+    Fixed power = {scale};
+    power = DivideFixed(power, n);
+    Fixed sum = {};
+    for (uint32_t i = 0; power != Fixed{}; ++i) {
+        const Fixed term = DivideFixed(power, 2 * i + 1);
+        sum = i % 2 == 0 ? AddFixed(sum, term) : SubtractFixed(sum, term);
+        power = DivideFixed(power, n * n);
+    }
+    return sum;
+}
+
+// pi/2 by Machin's formula, pi/4 = 4 atan(1/5) - atan(1/239), computed on first use.
+const Fixed& FixedHalfPi()
+{
+    static const Fixed value = SubtractFixed(AtanOfInverse(8, 5), AtanOfInverse(2, 239));
+    return value;
+}
+
+// Reduces any finite x with |x| >= 1/2.
+Reduced ReduceLong(double x)
+{
+    const Fixed& half = FixedHalfPi();
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    Fixed rest = {};
+    // The 53 bits of the fraction fill the first two limbs after the whole part.
+    for (std::size_t i = 1; i <= 2; ++i) {
+        fraction = std::ldexp(fraction, 32);
+        rest[i] = static_cast<uint32_t>(fraction);
+        fraction -= rest[i];
+    }
+    // rest stays below pi/2, so one subtraction per doubling is enough. The quotient doubles as
+    // well, so only the last step decides whether it is odd.
+    bool odd = false;
+    for (int i = 0; i < exponent; ++i) {
+        rest = AddFixed(rest, rest);
+        odd = rest >= half;
+        if (odd) {
+            rest = SubtractFixed(rest, half);
+        }
+    }
+    // Above pi/4 the next multiple is the nearest one, and the remainder is negative.
+    const bool above = AddFixed(rest, rest) >= half;
+    if (above) {
+        rest = SubtractFixed(half, rest);
+        odd = !odd;
+    }
+    // Eight limbs fill the pair even when the first few are zero.
+    DD r = {};
+    for (std::size_t i = 0; i < 8; ++i) {
+        r = Add(r, {std::ldexp(static_cast<double>(rest[i]), -32 * static_cast<int>(i)), 0.0});
+    }
+    return {above != std::signbit(x) ? Negate(r) : r, odd};
+}
+
+Reduced Reduce(double x)
+{
+    if (std::fabs(x) < kShortLimit) {
+        const double k = std::nearbyint(x / kHalfPi.hi);
+        const DD r = Add({x, 0.0}, Negate(Multiply(kHalfPi, {k, 0.0})));
+        if (std::fabs(r.hi) >= std::fabs(x) * kLeastRemainder) {
+            return {r, static_cast<int64_t>(k) % 2 != 0};
+        }
+    }
+    return ReduceLong(x);
 }
 
 }  // namespace
@@ -172,8 +301,7 @@
     }
     // To [-pi/4, pi/4] by multiples of pi/2; an odd multiple turns the
     // tangent into minus the cotangent.
-    const double k = std::nearbyint(x / kHalfPi.hi);
-    DD r = Add({x, 0.0}, Negate(Multiply(kHalfPi, {k, 0.0})));
+    const Reduced reduced = Reduce(x);
     DD sine = {}, cosine = {}, power = {1.0, 0.0};
     double factorial = 1.0;
     // Both Taylor series are summed in one loop: even n goes to the cosine and odd n to the sine,
@@ -186,10 +314,11 @@
         const DD term = Divide(power, {factorial, 0.0});
         const DD signed_ = (n / 2) % 2 == 0 ? term : Negate(term);
         (n % 2 == 0 ? cosine : sine) = Add(n % 2 == 0 ? cosine : sine, signed_);
-        power = Multiply(power, r);
-    }
-    // For odd k, tan(r + pi/2) = -cos(r)/sin(r). For x = 2 this is -cos(0.4292)/sin(0.4292).
-    const DD tangent = static_cast<int64_t>(k) % 2 == 0 ? Divide(sine, cosine) : Negate(Divide(cosine, sine));
+        power = Multiply(power, reduced.r);
+    }
+    // For an odd multiple, tan(r + pi/2) = -cos(r)/sin(r). For x = 2 this is
+    // -cos(0.4292)/sin(0.4292).
+    const DD tangent = reduced.odd ? Negate(Divide(cosine, sine)) : Divide(sine, cosine);
     return tangent.hi + tangent.lo;
 }
 
